The test for an instrument error code checks the message box and how the run ended, but not what listeners of the run's events are told. The journal relies on those events, so the test should also pin down the reported cause, text, error code and final stop.

ErrorCodeEndsTheRunWithItsMessage looks at the run from the operator's side. It checks that the last box shows the text of TextId::ErrorFan, that lastRunEnd is RunEnd::InstrumentReport, and that "CB" is the second-to-last command received. It registers no RunEvents listener, so nothing in it covers the Failed and Stopped events. JournalRecorder is such a listener, and it takes the error code and the operator flag from Failed. If the run reported code 0 here, the journal could be wrong while these checks still passed.

I want a small listener that keeps the arguments of Failed and the end passed to Stopped, registered through the view's AddRunListener. Enabling the real journal would also exercise the events, but it needs a folder, a clock and a codec, and a failure there would point less clearly at the run. Extending the existing test is better than writing a second one, because the box and the event describe the same failure and belong side by side. The listener sits directly above the only test that uses it.

Two details need care. The view keeps a pointer to the listener, so the listener has to be declared before the rig and is therefore destroyed after it. The expected operator flag is false, so the listener's own flag starts as true; otherwise that check would pass even if Failed never arrived. The other fields start as RunEnd::None, an empty text and code 0, none of which the test expects.

For the raised code 4, the test should see RunEnd::InstrumentReport as the failure, the ErrorFan text, byOperator false, code 4, and RunEnd::InstrumentReport again from Stopped. If Failed carried code 0 instead, the present checks would pass, while the new check on the code would fail with 0 against 4. I leave the stopAccepted argument unchecked, because it concerns the reply to "CB" and not the cause of the failure.

@@ -229,8 +229,27 @@
   EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
+// Keeps what the run's events report about a failure and about the stop that follows it.
+struct FailureListener : RunEvents {
+  void Failed(RunEnd how, const std::string& shown, bool operatorStop, int32_t errorCode) override {
+    failure = how;
+    text = shown;
+    byOperator = operatorStop;
+    code = errorCode;
+  }
+  void Stopped(RunEnd how, bool) override { end = how; }
+
+  RunEnd failure = RunEnd::None;
+  std::string text;
+  bool byOperator = true;  // the expected false can only come from the event
+  int32_t code = 0;
+  RunEnd end = RunEnd::None;
+};
+
 TEST(InstrumentRun, ErrorCodeEndsTheRunWithItsMessage) {
-  ViewRig rig;
+  FailureListener heard;  // declared before the rig, whose view keeps a pointer to it
+  ViewRig rig;
+  rig.view->AddRunListener(heard);
   rig.Unit(1, 30, 0);
   rig.UseUnit(1);
   rig.Start();
@@ -242,6 +261,11 @@
   ASSERT_FALSE(rig.prompter.shown.empty());
   EXPECT_EQ(rig.prompter.shown.back().text, LoadString(TextId::ErrorFan));
   EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::InstrumentReport);
+  EXPECT_EQ(heard.failure, RunEnd::InstrumentReport);
+  EXPECT_EQ(heard.text, LoadString(TextId::ErrorFan));
+  EXPECT_FALSE(heard.byOperator);
+  EXPECT_EQ(heard.code, 4);  // the code raised above
+  EXPECT_EQ(heard.end, RunEnd::InstrumentReport);
   EXPECT_EQ(rig.device.received.end()[-2], "CB");
 }
 
